The hall monitor benchmark times an alarm only when it reaches an idle monitor. In a busy hour, further alarms arrive while others are still on screen, and the monitor then has a long list to lay out beside the new unit's name. No figure covers that case, so a slowdown there would go unnoticed.

Please report a second figure: the time to the first paint for an alarm that fills the monitor's list of active alarms to its limit. It should use the same number of repetitions and the same statistics. The existing figure must keep its name and meaning.

The header comment describes what is measured today: 50 alarms, each after the monitor went idle again. The loop sets `painted` to false, starts the timer, hands over one alarm for "FF Musterstadt" and processes events until the paint is seen or 5000 ms have passed. Nothing is handed to the monitor before that alarm, so the list of active alarms holds exactly one entry when the name is painted.

That is the lightest alarm state the monitor has. `AlarmMonitor` keeps up to `kMaxActive` alarms, which is 20, and the window has a text field that shows the other alarms during an alarm. That field probably fits its letters to the space it has, so a long list may cost noticeably more than an empty one. The present figure cannot show this, because no repetition ever has a second alarm on screen.

The new case should therefore be the fullest one that still drops nothing: 19 alarms standing, and the timed one as the twentieth. I derive the 19 as `AlarmMonitor::kMaxActive - 1` instead of writing the number, so the benchmark follows the limit if it ever changes. An intermediate count would say less, since it would be neither the common case nor the upper end.

The obvious way to vary a benchmark is an argument on the existing registration, read through `state.range(0)`. However, the library puts arguments into the benchmark's name, so `MonitorAlarmToFirstPaint` would be reported under a different one, and any comparison with earlier figures would break. I prefer to turn the body into a helper, `timeAlarm`, that takes the number of standing alarms. `MonitorAlarmToFirstPaint` then calls it with 0, and a second function, `MonitorFurtherAlarmToFirstPaint`, calls it with the limit less one. The first registration stays untouched, and the second repeats its options: manual time, one iteration, 50 repetitions, aggregates only, the maximum and milliseconds.

The standing alarms must not leak into the measured time. Handing over 19 alarms and starting the timer at once would mix their outstanding layout and paint work into the figure, and their late paint could set `painted` for the wrong alarm. So I wait for their paint first, then let the window settle, and only then reset `painted` and start the timer again. Because the benchmark uses manual time and reports `timer.nsecsElapsed()`, this preparation does not count even though it runs inside the loop.

The unit names matter as well. `alarmPainted` is emitted at the first paint of the unit's name after an alarm. If the standing alarms also carried "FF Musterstadt", the name on screen would not change when the timed alarm comes, and the label would probably skip the repaint. The loop would then wait in vain or catch an unrelated repaint. With the standing alarms named "FF Nachbarort 1" to "FF Nachbarort 19", the timed alarm always changes the name.

Both waits need the same loop and the same limit, so I move it into a small lambda, `awaitPaint`, which takes the running timer. The timed path still starts its timer before the alarm is handed over and still gives up after 5000 ms, so the existing figure keeps its meaning. If the standing alarms are not painted in that time, there is nothing sensible to measure. That repetition ends with an error text of its own and a `break`, which separates a failed preparation from the existing "no paint within 5 s".

Two inputs show the difference. With `standing` at 0, the preparation is skipped: `painted` is reset, the timer starts, and the alarm "B3 Wohnungsbrand Hauptstraße 1" is the only active one, exactly as under the present code. With `standing` at 19, the monitor first shows "FF Nachbarort 19" as the newest alarm, and the same timed alarm then brings the list to 20. The present code has no way to produce that second state.

No separate test is needed, since the benchmark checks itself: a missing paint in either phase becomes an error instead of a plausible number. What I would check in a run is that both names appear, each with its aggregates and a "max" row, and that neither reports an error under a real X server. A full run does take longer, because there are 50 more repetitions and each prepares 19 alarms. The header comment has to mention the second set of 50, as it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hall monitor from an alarm handed to it to the first paint of the unit's name, on a
-// full-screen window with eight vehicles: 50 alarms, each after the monitor went idle again.
+// full-screen window with eight vehicles: 50 alarms, each after the monitor went idle again, and
+// 50 that each come on top of so many others that they fill its list of active alarms.
 // Run under a real X server for the figure (xvfb-run -a env QT_QPA_PLATFORM=xcb ...).
 
 #include "base/clock.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-void MonitorAlarmToFirstPaint(benchmark::State& state) {
+// Times an alarm that finds `standing` others on screen; 0: it finds the monitor idle.
+void timeAlarm(benchmark::State& state, int standing) {
   SystemClock clock;
   EventLog log;
   StatusTables tables;
@@ -47,15 +49,33 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   };
   settle();
+  const auto awaitPaint = [&painted](const QElapsedTimer& timer) {
+    while (!painted && timer.elapsed() < 5000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  };
   int n = 0;
   for (auto _ : state) {
+    QElapsedTimer timer;
+    if (standing > 0) {
+      // Painted before the timed alarm comes, and under other names, so that its name is new.
+      painted = false;
+      timer.start();
+      for (int i = 1; i <= standing; ++i)
+        monitor.alarm({clock.now(), QStringLiteral("21002"),
+                       QStringLiteral("FF Nachbarort %1").arg(i),
+                       QStringLiteral("H1 Ölspur Bahnhofstraße %1").arg(i), false});
+      awaitPaint(timer);
+      if (!painted) {
+        state.SkipWithError("no paint of the standing alarms within 5 s");
+        break;
+      }
+      settle();
+    }
     painted = false;
-    QElapsedTimer timer;
     timer.start();
     monitor.alarm({clock.now(), QStringLiteral("21001"), QStringLiteral("FF Musterstadt"),
                    QStringLiteral("B3 Wohnungsbrand Hauptstraße %1").arg(++n), false});
-    while (!painted && timer.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    awaitPaint(timer);
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     if (!painted)
       state.SkipWithError("no paint within 5 s");
@@ -63,6 +83,8 @@
     settle();
   }
 }
+
+void MonitorAlarmToFirstPaint(benchmark::State& state) { timeAlarm(state, 0); }
 BENCHMARK(MonitorAlarmToFirstPaint)
     ->UseManualTime()
     ->Iterations(1)
@@ -74,4 +96,19 @@
                         })
     ->Unit(benchmark::kMillisecond);
 
+// The timed alarm is the last one the list has room for.
+void MonitorFurtherAlarmToFirstPaint(benchmark::State& state) {
+  timeAlarm(state, AlarmMonitor::kMaxActive - 1);
+}
+BENCHMARK(MonitorFurtherAlarmToFirstPaint)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& v) {
+                          return *std::max_element(v.begin(), v.end());
+                        })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
